The scenario fuzzer loads each file without telling the reader which commands exist. The reader's optional command lookup, which lets a file without a `boot` line be reported at its first unknown command, therefore goes unfuzzed. Load each input with a command lookup as well, and let the input choose which commands count as known. The lookup must not change whether a file loads or what steps it yields. Its errors must keep the "file:line: message" form. A differing error must point at the first unknown command, wherever the reader can confirm that line. Existing inputs should keep their number limit.

The harness calls `LoadScenario` once, with a path, a scenario and an error string. The function also takes a fourth argument, `IsCommand`, which defaults to `nullptr`. The declaration promises that this argument only lets a file without a `boot` line be reported at its first unknown command. The present call never supplies it, so no input can reach the code behind it, however long the fuzzer runs.

That promise is worth fuzzing because it has two halves. One is what the lookup does, which is to move an error to a particular line. The other is what it must not do, which is to change the outcome for any other file. A mistake in the second half would be unpleasant: a scenario could load in one caller and be rejected in another, depending only on whether a lookup was passed.

The natural oracle is the comparison between the two ways of calling. I keep the plain load and add a second load of the same file with a lookup. Both must return the same result. If both succeed, the file name, the setup steps and the timeline steps must be equal. Replacing the plain call with one that passes a lookup would reach the new code too, but it would leave nothing to compare against and would stop exercising the default argument.

The lookup needs to vary, since one that knows everything or nothing covers little. The first input byte already picks the number limit through `In.Byte() % 4`, which uses its low two bits and ignores the other six. I read the byte once into `Choice`, keep `Choice % 4` for the limit, and use `Choice / 4` as a six-bit mask of known commands. A saved input therefore keeps its limit and its file contents. Taking a second byte for the mask would shift the contents of every saved input by one character, which is a poor trade.

A command is known when the mask bit chosen by its first character modulo 6 is set. I prefer this to a list of real command names, because the header says that the runner is what checks which commands exist, and a copied list would go stale. The mask 0 knows no command and 0x3F knows them all, so both extremes stay reachable. The lookup also checks that it is never asked about an empty word, since a command is the first word of a step.

On failure, both messages have to read "file:line: message". The present checks for that form sit inline in the rejected branch and apply to one string, so I move them into `CheckError`, which also returns the line number as text. The conditions themselves stay as strict as they are: the path prefix, a separator followed by some message, and a non-empty line number made of digits.

When the two messages differ, the lookup has had its effect, and the new message must name the first unknown command's line. I could split the contents in the harness and count lines myself, but that would duplicate the reader's rules for comments and blank lines. Instead I append a `boot` line to the same memory file and load it again without a lookup. If that succeeds, the steps before `boot` carry the reader's own line numbers, and the first one whose command is unknown gives the expected line.

Take the byte 0x03 followed by the line `fan 3`. At present the limit is `UINT64_MAX`, the file is loaded once without a lookup, and only the form of its error is checked. Under the new lines the limit is the same and the mask is 0, so `fan` is unknown. By the header's contract the second load reports the file at that command. The file with `boot` appended should then yield `fan` as its first setup step, and the reported line must equal that step's `Line`.

Now take the byte 0x07 followed by the lines `fan 3` and `set 1`. The limit is again `UINT64_MAX`, but the mask is 1. The character `f` is 102, which picks bit 0, so `fan` is known; `s` is 115, which picks bit 1, so `set` is not. The expected line is that of the `set` step, which is 2 if the reader counts from 1. A reader that always blamed the first command would pass the previous example and fail this one.

Some edge cases need care. A file with `boot` appended may still be rejected for a reason that the missing `boot` line hid, and then `CheckUnknownLine` returns without a verdict, because the header does not promise that such a file loads. The form of the error has been checked by that point anyway. If the file does load and every setup command is known, a differing message has no justification, so that is a failure. The appended text starts with a newline so that it cannot join an unfinished last line or end up inside a comment. The extra bytes do not leak into the next input, because each run truncates the memory file to zero before writing.

The cost is one more load for every input and a third only when the messages differ, which seems acceptable for a small text reader. The opening comment has to describe the new use of the first byte, and `<functional>` and `<vector>` are needed for the helper signatures. The harness is itself the test here, so what it should pin down is the header's contract and no particular message text. It is worth replaying any saved inputs once, since their upper six bits now carry a meaning.

@@ -1,8 +1,11 @@
 // The scenario reader of ecsmm-sim on arbitrary files: it either returns a
 // well-formed scenario or rejects the file with "file:line: message", and
 // its number and duration parsers take exactly the numbers that fit.
+// Telling it which commands exist moves the error of a file without "boot"
+// to the first unknown command, and changes nothing else.
 //
-// Input: a byte choosing the numbers' limit, then the file's contents.
+// Input: a byte, then the file's contents. The byte's low two bits choose
+// the numbers' limit, the other six the commands that are known.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "tools/ecsmm-sim/Scenario.h"
@@ -28,6 +33,13 @@
 std::string Canonical(const std::string &Digits) {
   const size_t First = Digits.find_first_not_of('0');
   return First == std::string::npos ? "0" : Lower(Digits.substr(First));
+}
+
+// Whether a command counts as known: its first character picks one of the
+// six bits of Known, so 0 knows no command and 0x3F knows them all.
+bool IsKnown(const std::string &Command, unsigned Known) {
+  FUZZ_CHECK(!Command.empty());
+  return ((Known >> (static_cast<unsigned char>(Command[0]) % 6)) & 1) != 0;
 }
 
 void CheckNumber(const std::string &Word, uint64_t Max) {
@@ -62,6 +74,44 @@
   FUZZ_CHECK(!"a duration without a unit");
 }
 
+// An error is "file:line: message"; returns the line as written.
+std::string CheckError(const std::string &Error, const std::string &Path) {
+  const std::string Prefix = Path + ":";
+  FUZZ_CHECK(Error.compare(0, Prefix.size(), Prefix) == 0);
+  const size_t Colon = Error.find(": ", Prefix.size());
+  FUZZ_CHECK(Colon != std::string::npos && Colon + 2 < Error.size());
+  const std::string Line = Error.substr(Prefix.size(), Colon - Prefix.size());
+  FUZZ_CHECK(!Line.empty() && Line.find_first_not_of("0123456789") == std::string::npos);
+  return Line;
+}
+
+void CheckSameSteps(const std::vector<ecsmmsim::Step> &A, const std::vector<ecsmmsim::Step> &B) {
+  FUZZ_CHECK(A.size() == B.size());
+  for (size_t I = 0; I < A.size(); I++) {
+    FUZZ_CHECK(A[I].File == B[I].File && A[I].Line == B[I].Line && A[I].Words == B[I].Words);
+  }
+}
+
+// Line is where a file without "boot" was reported for an unknown command.
+// With a "boot" line at its end the reader itself tells where the first is.
+void CheckUnknownLine(int Fd, size_t Size, const std::string &Path, const std::string &Line,
+                      const std::function<bool(const std::string &)> &IsCommand) {
+  static const std::string Boot = "\nboot\n";
+  FUZZ_CHECK(pwrite(Fd, Boot.data(), Boot.size(), static_cast<off_t>(Size)) == static_cast<ssize_t>(Boot.size()));
+  ecsmmsim::Scenario S;
+  std::string Error;
+  if (!ecsmmsim::LoadScenario(Path, &S, &Error)) {
+    return; // something else is wrong with the file too
+  }
+  for (const ecsmmsim::Step &Step : S.Setup) {
+    if (!IsCommand(Step.Words.at(0))) {
+      FUZZ_CHECK(Line == std::to_string(Step.Line));
+      return;
+    }
+  }
+  FUZZ_CHECK(!"another error though every command is known");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -72,7 +122,10 @@
   FUZZ_CHECK(Fd >= 0);
   static const uint64_t Limits[] = {0xFF, 0xFFFF, 0xFFFFFFFF, UINT64_MAX};
   fuzz::FuzzInput In(Data, Size);
-  const uint64_t Max = Limits[In.Byte() % 4];
+  const uint8_t Choice = In.Byte();
+  const uint64_t Max = Limits[Choice % 4];
+  const unsigned Known = Choice / 4;
+  const auto IsCommand = [Known](const std::string &Command) { return IsKnown(Command, Known); };
   const size_t Skip = Size > 0 ? 1 : 0;
   FUZZ_CHECK(ftruncate(Fd, 0) == 0);
   FUZZ_CHECK(pwrite(Fd, Data + Skip, Size - Skip, 0) == static_cast<ssize_t>(Size - Skip));
@@ -80,17 +133,22 @@
   ecsmmsim::Scenario S;
   std::string Error;
   const bool Loaded = ecsmmsim::LoadScenario(Path, &S, &Error);
+  // Once more, now with the commands that are known.
+  ecsmmsim::Scenario Checked;
+  std::string CheckedError;
+  FUZZ_CHECK(ecsmmsim::LoadScenario(Path, &Checked, &CheckedError, IsCommand) == Loaded);
   if (!Loaded) {
-    // "file:line: message", with a line of the file.
-    const std::string Prefix = Path + ":";
-    FUZZ_CHECK(Error.compare(0, Prefix.size(), Prefix) == 0);
-    const size_t Colon = Error.find(": ", Prefix.size());
-    FUZZ_CHECK(Colon != std::string::npos && Colon + 2 < Error.size());
-    const std::string Line = Error.substr(Prefix.size(), Colon - Prefix.size());
-    FUZZ_CHECK(!Line.empty() && Line.find_first_not_of("0123456789") == std::string::npos);
+    CheckError(Error, Path);
+    const std::string Line = CheckError(CheckedError, Path);
+    if (CheckedError != Error) {
+      CheckUnknownLine(Fd, Size - Skip, Path, Line, IsCommand);
+    }
     return 0;
   }
-  FUZZ_CHECK(Error.empty());
+  FUZZ_CHECK(Error.empty() && CheckedError.empty());
+  FUZZ_CHECK(S.File == Checked.File);
+  CheckSameSteps(S.Setup, Checked.Setup);
+  CheckSameSteps(S.Timeline, Checked.Timeline);
   FUZZ_CHECK(!S.Timeline.empty() && S.Timeline[0].Words.at(0) == "boot");
   int LastLine = 0;
   for (const auto *Part : {&S.Setup, &S.Timeline}) {
